The History window tests drive the timeline by keys and a single click, and mostly add rows. The wheel, dragging, a report that repeats the last mask, and rows dropped by the history's limit go untested. So do stepping past the first or last event, and exporting while a capture is shown. A regression in any of these would pass unnoticed.

Please cover these cases through the window as the operator uses it. The live list should also be compared line by line, not just counted, when it opens and when it returns after a capture. Test coverage only; the program's behaviour stays as it is.

The checks I start from are thin where the list meets the history. When the window follows the live history, the test compares `before` with `live.size()`, and after `showLive()` it compares `rows()` with `live.size()`. Both are counts. A list with the right number of lines but the wrong words, or with a capture's words still in it, would satisfy them.

I therefore want one fixture helper, `expectListSaysLive()`, that asserts the count and then compares each list line with `history::rowWords` for the same row. It replaces both count checks. Nothing is loosened, because the count is still asserted first, and the loop only runs once the sizes agree. Using `rowWords` as the expectation also keeps the wording of events out of these tests.

The second gap is how the list follows a history that does not simply grow. The model extends a run when a report repeats the last mask, and it drops the oldest rows past its limit. The list model has a separate path for each: the last row is told it changed, and dropped rows leave at the top. A test that only appends text lines reaches neither.

For the run, the fixture's last report is 0xFF at +9 s. Another 0xFF at +10 s leaves the row count as it was and moves that row's `last` to +10 s. Comparing text alone would not prove that the view hears of it, because `data()` makes the words on request and is fresh even when no signal is sent. So I watch `dataChanged` with a `QSignalSpy` and check that the last signal ends at the last row. A 0xF7 at +11 s must then add exactly one line.

For the limit, the fixture gives ten rows. I choose row 8, the report at +8 s, set the limit to 5 and add a text row. Eleven rows become five, so the chosen event should now be row 2. I do not write that 2 into the test. I compare the current row with `live.rowAt(at)` and the cursor with the same time, which states the real requirement: the selection stays on its event while the row numbers shift beneath it.

The third gap is the pointer. The timeline's header promises zooming with the wheel and panning by dragging, but `ZoomAndPanByKeys` sends only keys, as its name says. The wheel and drag handlers are separate overrides, so a passing key test says little about them.

For the wheel I send a `QWheelEvent` with an angle delta of 120 per step, which is one ordinary notch. One step away from the operator must lower `microsPerPixel()`, and one step back must raise it again. I do not assert a factor, because the header gives none. What I do assert is that the time under the pointer stays within one pixel of where it was. `zoom` takes an `aroundX`, so the wheel probably passes its own position there.

There is a trap in that test. A view that follows the end may be pulled back to the end after a zoom, which would move the time under the pointer for a legitimate reason. I press Left first and assert that `following()` is false. I also take the middle of the widget as the pointer position, so the test does not depend on where a given event happens to be laid out.

For dragging I considered `QTest::mouseMove`, but its treatment of held buttons on widgets has probably varied between Qt versions. I build the move as a `QMouseEvent` with the left button held and send it between a normal press and release. Dragging 60 pixels to the right must bring an earlier `viewStart()`, and the time that was grabbed must sit within one pixel of the new pointer position. If the scale were 20,000 µs per pixel, the start would move back by about 1.2 s.

A drag must also not count as a click. I could check that no cursor exists, but a list can take a current item when it gains focus, and that would place one. Choosing row 1 first gives the cursor a known time, and after the drag it must still be `live.row(1).first`. This is the stronger check, since a release that wrongly placed the cursor would change that value.

Stepping with Shift and the arrows deserves the full range of rows. I zoom in four times, which is a factor of 16 given that each Plus halves the scale, so the ten events no longer fit in the view together. From row 1, two steps left must stop at row 0. Each step right must then land on the next row, select its line and keep the cursor between `viewStart()` and `viewEnd()`. One step beyond the last row must stay there. The timeline probably handles both ends by doing nothing, and that is what an operator holding the key would expect.

The last gap is what an export contains while a capture is on screen. The window promises to write the history shown, and a mistake here would hand someone live data under a capture's name. I export the live history, open a capture and export again: the two CSV texts must differ. After an outputs change arrives in the live history, a further export must equal the first capture export. Back on the live history, the file must be longer than the first live one. I compare CSV files only with each other, apart from the known header prefix, because a VCD file begins with a date and may differ between two exports. Each export gets its own name, so overwriting does not enter into it.

That test needs the same small capture that the capture test builds inline, so I move the building into `captureText()`, which returns the header, the connect event and the 0xFE report ten microseconds later. The capture test appends its cut-off line to that result, so the file it writes stays the same, and the message about line 4 still applies. The comment at the top of the file should also name the pointer and the row limit, because it lists what these tests exercise.

@@ -1,14 +1,19 @@
 // The History window as the operator meets it: opened beside the main window, following the
-// live history, zoomed and panned by keys, the cursor's readout, the list and the cursor
-// moving each other, a capture opened, the history exported; and what a screen reader is told.
+// live history as it grows and drops rows, zoomed and panned by keys and by the pointer, the
+// cursor's readout, the list and the cursor moving each other, a capture opened, the history
+// shown exported; and what a screen reader is told.
 #include "toolkit/qt/history_window.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "history/event_words.h"
 #include "protocol/capture_line.h"
@@ -24,6 +29,18 @@
 // offset from it.
 constexpr Micros kStart = 1'797'084'131'000'000;
 constexpr Micros kSecond = 1'000'000;
+// A height inside the timeline for wheel turns and drags; only their x matters.
+constexpr int kPointerY = 40;
+
+// A capture of two rows: the header, one event line and one received input-report line.
+std::string captureText() {
+    std::string text(protocol::kCaptureHeader);
+    protocol::appendCaptureLine(text, kStart, protocol::CaptureDirection::event,
+                                "connected to 127.0.0.1:5000");
+    protocol::appendCaptureLine(text, kStart + 10, protocol::CaptureDirection::received,
+                                protocol::inputReportFrame(0xFE));
+    return text;
+}
 
 class HistoryWindowTest : public testing::Test {
   protected:
@@ -46,6 +63,30 @@
     // rather than the history itself.
     int rows() { return window->events().model()->rowCount(); }
     QString listLine(int row) { return window->events().model()->index(row, 0).data().toString(); }
+    // One list line per live row, each with that row's words.
+    void expectListSaysLive() {
+        ASSERT_EQ(rows(), static_cast<int>(live.size()));
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(listLine(static_cast<int>(i)),
+                      QString::fromStdString(history::rowWords(live, i)));
+        }
+    }
+    // Turns the wheel over the timeline; steps above 0 turn it away from the operator.
+    void turnWheel(int x, int steps) {
+        const QPoint at(x, kPointerY);
+        QWheelEvent turned(at, timeline().mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&timeline(), &turned);
+    }
+    // The move is sent by hand, so that it carries the held button.
+    void dragTimeline(int from, int to) {
+        const QPoint at(to, kPointerY);
+        QTest::mousePress(&timeline(), Qt::LeftButton, {}, QPoint(from, kPointerY));
+        QMouseEvent moved(QEvent::MouseMove, at, timeline().mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&timeline(), &moved);
+        QTest::mouseRelease(&timeline(), Qt::LeftButton, {}, at);
+    }
 
     // Declared before window, so the window is destroyed first, while the history it shows still
     // exists.
@@ -77,7 +118,7 @@
 TEST_F(HistoryWindowTest, FollowsTheLiveHistoryUnlessScrolledBack) {
     const int before = rows();
     // One list line per history row.
-    EXPECT_EQ(before, static_cast<int>(live.size()));
+    expectListSaysLive();
     live.text(kStart + 20 * kSecond, "hello");
     // Every change to live is followed by syncNow before the list or timeline is read.
     window->syncNow();
@@ -100,6 +141,40 @@
     live.text(kStart + 300 * kSecond, "later");
     window->syncNow();
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(HistoryWindowTest, ARepeatedReportGrowsTheLastLine) {
+    const int before = rows();
+    QSignalSpy told(window->events().model(), &QAbstractItemModel::dataChanged);
+    // The last report, at +9 s, is 0xFF too: its run grows and no row is added.
+    live.report(kStart + 10 * kSecond, 0xFF);
+    window->syncNow();
+    EXPECT_EQ(live.row(live.size() - 1).last, kStart + 10 * kSecond);
+    EXPECT_EQ(rows(), before);
+    // The view must hear of it, or it keeps the old words on screen.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(1).toModelIndex().row(), before - 1);
+    live.report(kStart + 11 * kSecond, 0xF7);
+    window->syncNow();
+    EXPECT_EQ(rows(), before + 1);
+    expectListSaysLive();
+}
+
+TEST_F(HistoryWindowTest, RowsPastTheLimitLeaveTheTopAndTheSelectionStaysOnItsEvent) {
+    // The last report but one, at +8 s.
+    const std::size_t chosen = live.size() - 2;
+    const Micros at = live.row(chosen).first;
+    window->events().setCurrentIndex(
+        window->events().model()->index(static_cast<int>(chosen), 0));
+    live.setLimit(5);
+    live.text(kStart + 20 * kSecond, "over the limit");
+    window->syncNow();
+    EXPECT_LE(live.size(), 5u);
+    expectListSaysLive();
+    // The event's row number changed; the event chosen did not.
+    EXPECT_EQ(timeline().cursorTime(), at);
+    EXPECT_LT(live.rowAt(at), chosen);
+    EXPECT_EQ(window->events().currentIndex().row(), static_cast<int>(live.rowAt(at)));
 }
 
 TEST_F(HistoryWindowTest, ZoomAndPanByKeys) {
@@ -126,6 +201,37 @@
     EXPECT_TRUE(timeline().following());
 }
 
+TEST_F(HistoryWindowTest, WheelZoomsAboutThePointer) {
+    // Off the end first: a view that follows it need not hold still under the pointer.
+    timeline().setFocus();
+    QTest::keyClick(&timeline(), Qt::Key_Left);
+    ASSERT_FALSE(timeline().following());
+    const double scale = timeline().microsPerPixel();
+    const int x = timeline().width() / 2;
+    const auto under = static_cast<double>(timeline().timeAt(x));
+    turnWheel(x, 1);
+    const double zoomed = timeline().microsPerPixel();
+    EXPECT_LT(zoomed, scale);
+    EXPECT_NEAR(static_cast<double>(timeline().timeAt(x)), under, scale);
+    turnWheel(x, -1);
+    EXPECT_GT(timeline().microsPerPixel(), zoomed);
+    EXPECT_NEAR(static_cast<double>(timeline().timeAt(x)), under, scale);
+}
+
+TEST_F(HistoryWindowTest, DraggingPansAndLeavesTheCursorAlone) {
+    window->events().setCurrentIndex(window->events().model()->index(1, 0));
+    const Micros start = timeline().viewStart();
+    const int from = timeline().width() / 2;
+    const auto grabbed = static_cast<double>(timeline().timeAt(from));
+    dragTimeline(from, from + 60);
+    EXPECT_LT(timeline().viewStart(), start);
+    // The time grabbed is still under the pointer, to the pixel.
+    EXPECT_NEAR(static_cast<double>(timeline().timeAt(from + 60)), grabbed,
+                timeline().microsPerPixel());
+    // The release ends a drag; it is no click.
+    EXPECT_EQ(timeline().cursorTime(), live.row(1).first);
+}
+
 TEST_F(HistoryWindowTest, CursorReadsOutAndMovesTheSelection) {
     EXPECT_EQ(window->cursorReadout().text(), timeline().readout());
     // A click amid the third report, before the fourth.
@@ -161,16 +267,32 @@
     EXPECT_EQ(timeline().cursorTime(), live.row(1).first);
 }
 
+TEST_F(HistoryWindowTest, ShiftArrowsKeepTheCursorInViewAndStopAtTheEnds) {
+    window->events().setCurrentIndex(window->events().model()->index(1, 0));
+    timeline().setFocus();
+    // Zoomed in 16 times, the view cannot hold all the events: it has to move with the cursor.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&timeline(), Qt::Key_Plus);
+    }
+    // The second step finds no earlier event.
+    QTest::keyClick(&timeline(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&timeline(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(timeline().cursorTime(), live.row(0).first);
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        QTest::keyClick(&timeline(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(timeline().cursorTime(), live.row(i).first);
+        EXPECT_EQ(window->events().currentIndex().row(), static_cast<int>(i));
+        EXPECT_LE(timeline().viewStart(), live.row(i).first);
+        EXPECT_GE(timeline().viewEnd(), live.row(i).first);
+    }
+    QTest::keyClick(&timeline(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(timeline().cursorTime(), live.row(live.size() - 1).first);
+}
+
 TEST_F(HistoryWindowTest, OpenCaptureShowsItsHistoryAndRefusesAForeignFile) {
     TempDir dir;
-    // The capture is the header, one event line and one received input-report line.
-    std::string text(protocol::kCaptureHeader);
-    protocol::appendCaptureLine(text, kStart, protocol::CaptureDirection::event,
-                                "connected to 127.0.0.1:5000");
-    protocol::appendCaptureLine(text, kStart + 10, protocol::CaptureDirection::received,
-                                protocol::inputReportFrame(0xFE));
     // The extra text has no line end, so it is the cut-off fourth line that the message reports.
-    TempDir::write(dir.file("good.txt"), text + "2026-12-12T14:02");
+    TempDir::write(dir.file("good.txt"), captureText() + "2026-12-12T14:02");
     TempDir::write(dir.file("foreign.txt"), "hello\n");
 
     EXPECT_FALSE(window->openCapture(QString::fromStdString(dir.file("foreign.txt"))));
@@ -196,7 +318,28 @@
     // row.
     EXPECT_EQ(rows(), 2);
     window->showLive();
-    EXPECT_EQ(rows(), static_cast<int>(live.size()));
+    EXPECT_TRUE(window->showingLive());
+    expectListSaysLive();
+}
+
+TEST_F(HistoryWindowTest, ExportWritesTheHistoryShown) {
+    TempDir dir;
+    const auto exported = [&](const char* name) {
+        EXPECT_TRUE(window->exportTo(QString::fromStdString(dir.file(name))));
+        return TempDir::read(dir.file(name));
+    };
+    const std::string liveCsv = exported("live.csv");
+    TempDir::write(dir.file("good.txt"), captureText());
+    ASSERT_TRUE(window->openCapture(QString::fromStdString(dir.file("good.txt"))));
+    const std::string captureCsv = exported("capture.csv");
+    EXPECT_EQ(captureCsv.rfind("time,event,", 0), 0u);
+    EXPECT_NE(captureCsv, liveCsv);
+    // What the live session does meanwhile is no part of the capture.
+    live.outputs(kStart + 30 * kSecond, 0x06);
+    window->syncNow();
+    EXPECT_EQ(exported("again.csv"), captureCsv);
+    window->showLive();
+    EXPECT_GT(exported("back.csv").size(), liveCsv.size());
 }
 
 TEST_F(HistoryWindowTest, ExportWritesVcdOrCsvAndSaysWhyNot) {
